The speech recognition benchmark measures only the decoder configurations built into the library, so judging one more set of PocketSphinx options means changing the library's candidate list and rebuilding. Let a user pass such options on the command line as `--try "-name value ..."`, more than once if wanted. Each one should join the configuration table and be compared with the shipped configuration. A malformed `--try`, or options with which the model cannot be loaded, should end the run with a message before anything is measured. `--quick` should work in any position. Without `--try`, the report keeps its present layout.

The second part of this benchmark exists to help choose a decoder configuration, but its input is fixed. `candidates` is a reference to `DecoderConfiguration::candidates()`, and the loops index that list alone. Someone who wonders whether a narrower beam or a different downsampling ratio would pay off has to add an entry to the library's list, rebuild, run, and then take the entry out again. That is a lot of work for a question that may be answered with "no".

The command line offers no help either. The only thing main reads from it is whether `argv[1]` equals `--quick`. With `--try "-beam 1e-60" --quick`, the present code sees `--try` in that position, so `quick` is false. The options are ignored without a word, and the table uses three rounds instead of one. A second option therefore needs a real walk over the arguments, and `--quick` has to count wherever it stands.

`DecoderConfiguration` is a plain struct with a name and a list of option pairs, so a configuration from the command line needs no new type. I take one quoted string per `--try`, split it at whitespace and read it as name and value pairs. For `--try "-ds 2 -topn 2"` the present code measures nothing extra. The new code makes a configuration called "tried 1" with the pairs `-ds`, `2` and `-topn`, `2`. A second `--try` becomes "tried 2". Short generated names suit the 30-character name column, and the table prints the options themselves on the line below each name.

Pairs go by position, not by looking for the next word that begins with a dash, because a value may be a negative number. The check on the text is deliberately small: there must be at least one pair, the number of words must be even, and each name must begin with a dash. `--try "-ds"` gives one word and is refused. `--try` as the last argument gives an empty text and is refused too. `--try --quick` takes `--quick` as its text, which is again a single word, so it is refused instead of quietly swallowing the other option.

Whether PocketSphinx knows an option is not something I want to decide here, since a list of valid names would only repeat the library's own. `SpeechAnalyzer::create` returns an expected value with a `SpeechAnalyzerError`, and it probably reports an unknown option as a decoder that cannot be loaded. That still has to be checked with a deliberately misspelt name.

The timing of that failure matters more. The tried configurations come last in the table, so leaving the discovery to the measuring loop would let a typing mistake surface only after the comparison with the library and every built-in candidate had run. I therefore load the model once with each tried configuration before the line with the core count, and stop with status 1 if that fails. The message carries the error's description and the options, because "tried 1" alone says little. The cost is one extra model load per `--try`, outside all timing.

For the table itself, `candidates` becomes a copy of the library's list with the tried ones appended. Appending keeps the built-in indices as they are, so `best[0]` still belongs to the first built-in candidate, the one the shipped line calls the default. The search for `DecoderConfiguration::live()` still finds the same entry, because the built-in ones come first. The tried configurations are then measured in the same rounds as the others. That is better than a separate pass, since the load of other programs can drift between passes and would make the CPU figures harder to compare.

The alternative would be to measure only the tried configurations and skip the rest. It would be quicker, but the ratio to the default and to the shipped configuration would then have no figures from the same rounds behind it. Those ratios are the reason for running the benchmark at all. Anyone in a hurry can combine `--try` with `--quick`.

After the table, the report gives the fastest configuration within the limit and the shipped one, both relative to the default. For a tried configuration the useful question is how it stands against what is shipped. I add one line for each, with the RTF ratio on LibriVox and the difference in word error rate on LibriVox and on cards. If the shipped configuration has 20.0% on LibriVox and the tried one 21.5%, the line says +1.5 points. A tried configuration can probably also be named as the fastest within the limit, since that line indexes the same list. That is the answer I would want from it.

The shipped line ends with two newlines today, which would put the new comparison lines behind the blank line. I let it end with one newline, print the comparisons, and then print the blank line separately. With no `--try`, the loop has nothing to visit and the two writes give the same characters as before.

The table builds its option text inline, with "(none)" for an empty list. The early failure message needs the same text, so I move that into a small function and use it in both places. Its result, including the space after each pair, is what the inline code gives now. Arguments that the program does not know are still ignored, as they are today. Refusing them would be a separate decision, and it could break a script that happens to pass something extra.

A check of this should cover the argument handling first: two pairs give two options in order, an odd number of words is refused, a name without a dash is refused, and `--quick` counts both before and after `--try`. Then a run with a valid `--try` should show one more table row and one comparison line, while a run without it should show neither. Giving the shipped configuration's own options to `--try` makes a good sanity check, because the word error rate differences should then be +0.0 and the RTF ratio should be close to 1.

@@ -12,7 +12,11 @@
 // CPU is the minimum over rounds that visit every configuration in turn, so load
 // from other programs that drifts during the run hits all of them alike.
 //
-// bench_speechrecognition [--quick]
+// bench_speechrecognition [--quick] [--try "-name value ..."]...
+//
+// --try adds a decoder configuration to the table of 2, given as PocketSphinx options
+// on top of the library's own settings, and compares it with the shipped one. It may be
+// given more than once: --try "-ds 2 -topn 2" --try "-beam 1e-60".
 #include "Logging/Logging.h"
 #include "Platform/Speech/DecoderConfiguration.h"
 #include "Platform/Speech/RecordedSpeech.h"
@@ -249,6 +253,51 @@
   return 100.0 * (threadCpuSeconds() - start) / (static_cast<double>(samples.size()) / kRate);
 }
 
+// "-ds 2 -topn 2 ", or "(none)" for the library's own settings.
+std::string optionText(const DecoderConfiguration& configuration) {
+  std::string text;
+  for (const auto& [name, value] : configuration.options) text += name + " " + value + " ";
+  return text.empty() ? "(none)" : text;
+}
+
+// The configuration `text` describes in "-name value" pairs; none when it is not made of
+// such pairs. Pairs go by position, as a value may begin with a dash too.
+std::optional<DecoderConfiguration> triedConfiguration(const QString& text, std::size_t number) {
+  const auto parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+  if (parts.isEmpty() || parts.size() % 2 != 0) return std::nullopt;
+  DecoderConfiguration configuration{"tried " + std::to_string(number), {}};
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    if (!parts[i].startsWith('-')) return std::nullopt;
+    configuration.options.emplace_back(parts[i].toStdString(), parts[i + 1].toStdString());
+  }
+  return configuration;
+}
+
+struct Arguments {
+  bool quick = false;
+  std::vector<DecoderConfiguration> tried;
+};
+
+// None, with a message, when a --try is malformed. Unknown arguments are ignored.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const auto argument = QString::fromUtf8(argv[i]);
+    if (argument == QStringLiteral("--quick")) {
+      arguments.quick = true;
+    } else if (argument == QStringLiteral("--try")) {
+      const auto text = ++i < argc ? QString::fromUtf8(argv[i]) : QString();
+      auto configuration = triedConfiguration(text, arguments.tried.size() + 1);
+      if (!configuration) {
+        std::printf("--try takes decoder options in \"-name value\" pairs, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+      }
+      arguments.tried.push_back(std::move(*configuration));
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,12 +308,23 @@
                                "SFSpeechRecognizer", "Audio Input"}) {
     Logging::logger(category)->set_level(spdlog::level::warn);
   }
-  const bool quick = argc > 1 && QString::fromUtf8(argv[1]) == QStringLiteral("--quick");
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) return 1;
+  const bool quick = arguments->quick;
   const auto sets = clipSets();
   const auto model = SpeechModelCatalog().installedModel("en_US");
   if (sets[0].clips.empty() || sets[1].clips.empty() || sets[2].clips.empty() || !model) {
     std::printf("pocketsphinx-testdata or pocketsphinx-en-us is missing\n");
     return 0;
+  }
+  // A mistyped option shows here, not after the built-in configurations have been measured.
+  for (const auto& configuration : arguments->tried) {
+    const auto analyzer = SpeechAnalyzer::create(*model, optionsFor(configuration));
+    if (!analyzer) {
+      std::printf("cannot load the model with \"%s\": %s\n      %s\n", configuration.name.c_str(),
+                  qPrintable(analyzer.error().description()), optionText(configuration).c_str());
+      return 1;
+    }
   }
   std::printf("cores: %u\n\n", std::thread::hardware_concurrency());
 
@@ -279,8 +339,9 @@
     std::printf("  CPU of the recogniser against the library: %+.1f%%\n\n", 100 * (ours.rtf() / baseline.rtf() - 1));
   }
 
-  // 2. The configuration table.
-  const auto& candidates = DecoderConfiguration::candidates();
+  // 2. The configuration table: the built-in candidates, then the ones given with --try.
+  auto candidates = DecoderConfiguration::candidates();
+  candidates.insert(candidates.end(), arguments->tried.begin(), arguments->tried.end());
   const int rounds = quick ? 1 : 3;
   std::vector<std::vector<Decoded>> best(candidates.size());  // [configuration][set], least CPU over rounds
   for (int round = 0; round < rounds; ++round) {
@@ -306,9 +367,7 @@
   const double defaultWer = best[0][0].wer();
   std::size_t pick = 0;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    std::string options;
-    for (const auto& [name, value] : candidates[c].options) options += name + " " + value + " ";
-    if (options.empty()) options = "(none)";
+    const std::string options = optionText(candidates[c]);
     std::printf("  %-30s RTF %.3f %4.1f%%  RTF %.3f %4.1f%%  RTF %.3f \"%s\"\n      %s\n", candidates[c].name.c_str(),
                 best[c][0].rtf(), best[c][0].wer(), best[c][1].rtf(), best[c][1].wer(), best[c][2].rtf(),
                 qPrintable(best[c][2].hypothesis.join(' ')), options.c_str());
@@ -317,8 +376,14 @@
   const auto live = std::find(candidates.begin(), candidates.end(), DecoderConfiguration::live()) - candidates.begin();
   std::printf("Fastest within 3 WER points of the library default on LibriVox: \"%s\" (RTF %.2fx the default's)\n",
               candidates[pick].name.c_str(), best[pick][0].rtf() / best[0][0].rtf());
-  std::printf("Shipped (DecoderConfiguration::live): \"%s\": RTF %.2fx the default's, WER %+.1f points\n\n",
+  std::printf("Shipped (DecoderConfiguration::live): \"%s\": RTF %.2fx the default's, WER %+.1f points\n",
               candidates[live].name.c_str(), best[live][0].rtf() / best[0][0].rtf(), best[live][0].wer() - defaultWer);
+  for (std::size_t c = DecoderConfiguration::candidates().size(); c < candidates.size(); ++c) {
+    std::printf("\"%s\" against the shipped one: LibriVox RTF %.2fx, WER %+.1f points; cards WER %+.1f points\n",
+                candidates[c].name.c_str(), best[c][0].rtf() / best[live][0].rtf(),
+                best[c][0].wer() - best[live][0].wer(), best[c][1].wer() - best[live][1].wer());
+  }
+  std::printf("\n");
 
   // 3. Leading silence and room noise before every clip: the first word must survive the gate.
   const std::vector<Lead> leads{{"no lead", 0, std::nullopt},
